In the event sound tests, a case that goes wrong part-way does not end cleanly. If a recording throws, the process stays in that case's scratch folder, so every later test that uses relative paths starts in the wrong place and can fail for no reason of its own. If the reference sound cannot be played, the case still makes its second recording and then reports a second failure. A failing case should leave the working directory as it found it and stop at its first cause, so that a red run points at the real fault.

The test depends on the working directory. Sound paths are relative, so it saves the current directory in `previous`, moves into `workdir`, makes two recordings, and moves back with a plain `fs::current_path(previous)` call. That call is an ordinary statement after both recordings, so it runs only when control actually reaches it.

The present comment beside the restoring call shows that one early exit was considered: a failing `ASSERT` returns at once, so the call sits before the assertions. An exception is the other early exit, and nothing covers it. Everything inside `heard` can probably throw: starting an engine, running the event through the game's systems and factories, or reading the recorded wave file back. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process, which still has the changed directory.

The damage does not repair itself. Suppose the run starts in `/build/tests` and the recording for the `food` case throws. Under the present lines the process stays in the scratch folder for `food`. The next case then stores that folder as its own `previous` and faithfully returns to it, so the wrong directory is passed along to the end of the run. With the new lines the exception unwinds through `heard`, the directory goes back to `/build/tests`, and the next case starts where it should.

The second weakness is the `ASSERT_TRUE` around `play2D` in the reference recording. It stands inside a lambda, and a fatal assertion only returns from the function it is written in. If the reference cannot be played, the lambda ends, `heard` still sleeps its 0.5 s, and the test goes on to record the event for at least another 0.5 s. Only then does `ASSERT_GT(fullVolume, 0.1f)` fail, with `fullVolume` at 0. The log holds two failures for one cause, and the second recording was pointless.

For the directory I want a small scope object, `WorkingDirectory`, whose constructor remembers the current path and enters the new one, and whose destructor goes back. A destructor runs on a normal return and during unwinding alike, which is exactly the guarantee that is missing. A `try`/`catch` that restores and rethrows would also work, but it needs the restoring call twice and would be easy to break again.

The fixture offers another route: it already overrides `SetUp`, and a `TearDown` would run after a body that throws. I prefer the scope object for two reasons. It confines the changed directory to the recordings, so the assertions run in the original directory, and its behaviour on an exception can be tested directly, which is awkward for a fixture hook without making a test fail on purpose.

The guard belongs inside `heard`, as its first statement. Both recordings go through that lambda, so each one enters `workdir` and leaves it again. The whole expression that records and measures the peak is evaluated before the guard is destroyed, so the engine and the reading of its output see the same working directory as they do now. It also means that the two results can stay `const` variables, with no extra block around them.

Because the directory is already restored whenever `heard` returns, the checks no longer have to wait for the end. After the reference recording I ask `HasFatalFailure()` and return if the nested `ASSERT_TRUE` has failed. The `ASSERT_GT` on `fullVolume` moves up next to it, still ahead of the division it protects. For an unplayable reference the case then reports the one failure from `play2D` and skips the event. For a reference that plays but is silent, `ASSERT_GT` stops the case before the second recording.

For a healthy case the outcome is unchanged. With a reference peak of 0.5 and an event peak of 0.1, the ratio is 0.2 both before and after, and it is compared with `c.volume` within the same tolerance of 0.02. No check is dropped or loosened; the guard on the reference only runs earlier.

The destructor needs some care. The throwing form of `fs::current_path` would terminate the process if it failed, since destructors are `noexcept` by default. So I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, which is non-fatal and therefore allowed in a destructor. Today a failed restore throws and fails the test, and with the guard it still fails the test. Copying is deleted, because two guards holding the same previous path would both try to restore it.

The constructor has an edge case too. If entering the directory throws, the object was never completed and its destructor does not run. That is correct, because the working directory has not changed at that point and there is nothing to undo.

Three small tests should pin the guard down: it enters the directory and returns at the end of the scope, it returns when the scope is left by an exception, and a missing directory throws `fs::filesystem_error` and leaves the process where it was. They compare against an absolute target, so the check inside the scope holds wherever the scratch directory lies. I compare paths as strings, since some GoogleTest versions have had trouble printing `fs::path`, which is a container of itself. None of the three starts a sound engine, so they add practically no time. The early stop on a failed reference gets no test of its own, because provoking it would mean a case that fails by design.

@@ -19,6 +19,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 using namespace sound_test;
@@ -37,6 +39,27 @@
     // Fraction of the loudness the same file has when played directly, not an absolute level.
     float volume;
     std::function<void(SoundEngine&, ecs::registry&, const Assets&)> event;
+};
+
+// Makes a directory the working directory for the length of a scope. The destructor goes back
+// however the scope is left, by an exception too, so no later test starts in the wrong place.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+        fs::current_path(directory);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    ~WorkingDirectory() {
+        // A destructor must not throw, so a failed return is reported as a test failure.
+        std::error_code error;
+        fs::current_path(previous_, error);
+        EXPECT_FALSE(error) << "cannot return to " << previous_.string() << ": "
+                            << error.message();
+    }
+
+  private:
+    fs::path previous_;
 };
 
 // Fires a real pick-up. The spawn point needs its ItemSpawn because creating and collecting an
@@ -85,6 +108,36 @@
      }},
 };
 
+TEST(WorkingDirectoryTest, ReturnsAtTheEndOfTheScope) {
+    const fs::path previous = fs::current_path();
+    const fs::path target = fs::absolute(scratchDirectory() / "scope");
+    fs::create_directories(target);
+    {
+        const WorkingDirectory inside(target);
+        EXPECT_TRUE(fs::equivalent(fs::current_path(), target));
+    }
+    EXPECT_EQ(fs::current_path().string(), previous.string());
+}
+
+TEST(WorkingDirectoryTest, ReturnsWhenTheScopeThrows) {
+    const fs::path previous = fs::current_path();
+    const fs::path target = fs::absolute(scratchDirectory() / "scope");
+    fs::create_directories(target);
+    const auto failInside = [&] {
+        const WorkingDirectory inside(target);
+        throw std::runtime_error("the recording failed");
+    };
+    EXPECT_THROW(failInside(), std::runtime_error);
+    EXPECT_EQ(fs::current_path().string(), previous.string());
+}
+
+TEST(WorkingDirectoryTest, StaysWhereItIsWhenTheDirectoryIsMissing) {
+    const fs::path previous = fs::current_path();
+    const fs::path missing = fs::absolute(scratchDirectory() / "missing");
+    EXPECT_THROW(WorkingDirectory{missing}, fs::filesystem_error);
+    EXPECT_EQ(fs::current_path().string(), previous.string());
+}
+
 class EventSoundTest : public ::testing::TestWithParam<EventCase> {
   protected:
     void SetUp() override { recordMixToWaveFile(); }
@@ -98,14 +151,13 @@
     // The tone keeps its wave data under the event's .mp3 name. Overwriting lets a rerun replace
     // the copy an earlier run left in the scratch directory.
     fs::copy_file(tone, workdir / "Resources" / c.file, fs::copy_options::overwrite_existing);
-    const fs::path previous = fs::current_path();
-    // Sound paths are relative, so changing the working directory makes Resources/ resolve to the
-    // folder that holds just this one file.
-    fs::current_path(workdir);
 
     // Records one engine run and returns the peak of the left channel. The sleep of 0.3 + 0.2 =
     // 0.5 s keeps the engine alive until the tone has played out.
     const auto heard = [&](const std::function<void(SoundEngine&)>& play) {
+        // Sound paths are relative, so changing the working directory makes Resources/ resolve to
+        // the folder that holds just this one file.
+        const WorkingDirectory inside(workdir);
         return steadyPeak(recordEngine([&](SoundEngine& engine) {
                               play(engine);
                               std::this_thread::sleep_for(
@@ -117,17 +169,17 @@
     const float fullVolume = heard([&](SoundEngine& engine) {
         ASSERT_TRUE(engine.play2D((fs::path("Resources") / c.file).string(), false));
     });
+    // The ASSERT above leaves only its lambda, so the test has to stop here itself.
+    if (HasFatalFailure()) {
+        return;
+    }
+    // Guards the division: with a silent reference the ratio would mean nothing.
+    ASSERT_GT(fullVolume, 0.1f);
     const float played = heard([&](SoundEngine& engine) {
         Assets assets; // no models: the factories only store the pointers
         ecs::registry registry;
         c.event(engine, registry, assets);
     });
-    // Restored before the assertions, because a failing ASSERT returns at once and would leave
-    // later tests in the scratch directory.
-    fs::current_path(previous);
-
-    // Guards the division: with a silent reference the ratio would mean nothing.
-    ASSERT_GT(fullVolume, 0.1f);
     // For food, 0.2 accepts ratios from 0.18 to 0.22. Silence gives 0, which fails even for the
     // quietest event at 0.1.
     EXPECT_NEAR(played / fullVolume, c.volume, 0.02f);
